The fixture-based tests for `ProgramDescription` store no text for the Advanced level, so a mix-up involving that level would not show up as a wrong string. Give that level its own recognisable text. Also check, against a loaded program, what the Advanced, Lite and Write modes may read and whether they may change the program identifier, so that a privilege slip in those modes is caught.

The fixture's `SetUp` stores "designer", "standard" and "lite", and its comment says that three of the four levels get a distinct text. The level left out is Advanced. `ProgramDescription` promises to read what a mode may see, and it promises that the identifier is writable in Engineering and Advanced when an Advanced description is present. Advanced is therefore the level on which the identifier rule rests, and it is the one level for which the fixture stores no recognisable string.

I store "advanced" in `SetUp` instead of setting it inside a single test. The purpose of the fixture is that reading the wrong level gives a wrong string, and this holds fully only when each level has its own text. Setting it locally would leave the other fixture tests with the same blind spot. The setter should succeed there for the same reason as its three neighbours: the fixture holds Engineering mode, in which every level may be written. The comment about three of four levels becomes false, so it has to change too.

For mode 2 the new case expects `Levels()` to be {2, 3, 4}, `Text(2)` to be "advanced", `Text(3)` to be "standard", `Text(4)` to be "lite" and `Text(1)` to be empty although "designer" is stored. With the present `SetUp`, a check of `Text(2)` has no stored string to compare with, so a read that returned nothing for that level could not be told from a correct one. The same case expects `ProgramIdWritable()` to be true. Advanced is the less privileged of the two modes that may change the identifier, so a condition narrowed by mistake to Engineering fails here.

The other side of that boundary needs a case as well. Mode 4 is Lite, and mode 5 is `UIMODE_WRITE`, which has no description level of its own and falls back to Lite's. For both, the expected `Levels()` is {4}, `Text(4)` is "lite", the texts of levels 1 to 3 are empty, and the identifier is not writable. If mode 5 were handled as a privileged mode, `Text(1)` would return "designer" and the check would name the mode and the level. I loop over the two modes because their expectations are identical, and I stream the mode into each check so that a failure says which one broke.

I leave two things out on purpose. In the Lite and Write case I do not check whether `ProgramId()` has a value, because the class's description does not say whether those modes see the identifier. I also keep to modes that the GUI really offers, since the identifier rule for values such as 0 is not spelled out. The writing test goes through the levels with its own "written at" texts, so the additional stored string should not affect it.

@@ -39,12 +39,13 @@
 
 class ProgramDescriptionTest : public testing::Test {
 protected:
-    // Three of the four levels get a distinct text, so reading the wrong one shows up as a wrong
+    // Each of the four levels gets a distinct text, so reading the wrong one shows up as a wrong
     // string.
     void SetUp() override {
         facade.ResetProgram();
         ASSERT_TRUE(facade.AddModule(0x0800, 15));
         ASSERT_TRUE(facade.SetDesignerProgDescription("designer"));
+        ASSERT_TRUE(facade.SetAdvProgDescription("advanced"));
         ASSERT_TRUE(facade.SetStdProgDescription("standard"));
         ASSERT_TRUE(facade.SetLiteProgDescription("lite"));
     }
@@ -75,6 +76,31 @@
     EXPECT_TRUE(engineering.ProgramIdWritable());
     // Any level outside 1 to 3 is Lite's.
     EXPECT_EQ(engineering.Text(7), "lite");
+}
+
+TEST_F(ProgramDescriptionTest, AdvancedModeReadsAllButTheDesignerText) {
+    const ProgramDescription description(&facade, 2);
+    EXPECT_EQ(description.Levels(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(description.Text(1), "");
+    EXPECT_EQ(description.Text(2), "advanced");
+    EXPECT_EQ(description.Text(3), "standard");
+    EXPECT_EQ(description.Text(4), "lite");
+    // Advanced is the less privileged of the two modes that may change the identifier.
+    EXPECT_TRUE(description.ProgramId().has_value());
+    EXPECT_TRUE(description.ProgramIdWritable());
+}
+
+TEST_F(ProgramDescriptionTest, LiteAndWriteModesReadTheLiteTextAlone) {
+    // Mode 5, the Write mode, has no description level of its own and gets Lite's.
+    for (const int mode : {4, 5}) {
+        const ProgramDescription description(&facade, mode);
+        EXPECT_EQ(description.Levels(), (std::vector<int>{4})) << mode;
+        EXPECT_EQ(description.Text(4), "lite") << mode;
+        for (const int level : {1, 2, 3}) {
+            EXPECT_EQ(description.Text(level), "") << mode << " at level " << level;
+        }
+        EXPECT_FALSE(description.ProgramIdWritable()) << mode;
+    }
 }
 
 TEST_F(ProgramDescriptionTest, WritingGoesThroughTheLevelsOwnSetter) {
